In very low grid cells, the sort arrow's size comes out at zero or below, and so can the check mark's font height. The arrow then lands outside its cell, and the mark takes an unrelated size. Leave out either one when it has no room, but still draw the check box frame.

Both sizes come from a subtraction that has no lower limit. In the sort arrow, `size` is the height of "M" less 4, capped at the rect's height less 4, so a rect 4 pixels high or lower gives zero or a negative number. The existing width test, `rect.left + size >= rect.right`, does not catch this, because a negative `size` makes it less likely to be true. In the check cell, `height` becomes `boxHeight` minus a scaled 5 and goes straight to `CreateFont`. There, 0 asks for a default height and a negative value asks for a character height of that magnitude.

Take an "M" height of 16 and a horizontal-text rect from (0, 0) to (40, 2). Today `size` is min(12, -2) = -2, so `x` is 42 and `y` is 2, both outside the rect. With the new test the function returns before any position is computed and the rect stays as it was. The rect is probably narrowed by `size` later on, in which case a negative value would also widen the text area. A rect 14 pixels high still gives 10. For the check mark at factor 1.0, a 5-pixel box gives height 0 and a 3-pixel box gives -2; both now get the frame and no glyph, while a 14-pixel box with a metric of 17 still gives 9.

I could clamp both values to 1 instead, but a one-pixel arrow or mark tells the user nothing. A checked cell this low does lose its mark, which I accept because the font height leaves no usable room for one. The box itself still matters, so `DrawFrameControl` has to run before the early return. I move it ahead of the font selection, which the frame should not depend on. I also put the arrow's two fit tests together, since the width test needs only `size` and the rect.

A test should draw a sort header with a rect 2 pixels high and check that the pixels outside the cell are untouched. A second should draw a checked cell whose box is 5 pixels high at factor 1.0 and expect the same pixels as for an unchecked one. Boxes and headers of ordinary height should look as they do now.

@@ -63,13 +63,16 @@
     // example, an M height of 16 in a 14-pixel rect gives min(12, 10) = 10.
     int size = m.cy - 4;
     if (size > rect.bottom - rect.top - 4) size = rect.bottom - rect.top - 4;
+    // A rect or font 4 pixels high or lower leaves no room for the arrow: a negative size would
+    // put it outside the rect. An arrow as wide as the rect is left out too. The rect then stays
+    // as it is.
+    if (size <= 0 || rect.left + size >= rect.right) return;
     const LOGFONTW* font = cell->GetFont();
     // An escapement of 900 marks vertical text. The arrow is then centred across the rect, and the
     // rect's width is left untouched.
     const bool vertical = font != nullptr && font->lfEscapement == 900;
     const int x = vertical ? (rect.right + rect.left - size) / 2 : rect.right - size;
     const int y = rect.bottom - size - 2;
-    if (rect.left + size >= rect.right) return;
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), shadow = ::GetSysColor(COLOR_BTNSHADOW);
     // Ascending draws the apex at the top, descending at the bottom. Each triangle is drawn twice:
     // a light copy one pixel down and right, then the shadow outline over it.
@@ -300,12 +303,15 @@
     // A box shorter than the scroll-bar height gets a glyph height of the box height minus a
     // scaled 5. For example, a 14-pixel box with a metric of 17 at factor 1.0 gives 9.
     if (boxHeight < DpiScale::SystemMetric(SM_CYHSCROLL)) height = boxHeight - DpiScale::Instance().Scale(5);
+    // A disabled cell's box is drawn in the inactive style.
+    dc->DrawFrameControl(&box, DFC_BUTTON, IsDisabled() ? DFCS_INACTIVE : DFCS_BUTTONCHECK);
+    // A box too low for a glyph shows its frame only. CreateFont would take a height of 0 as the
+    // default height and a negative one as a character height, neither of which fits the box.
+    if (height <= 0) return drawn;
     CFont glyphFont;
     glyphFont.CreateFont(height, 0, 0, 0, FW_HEAVY, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                          DEFAULT_QUALITY, FF_SWISS, L"宋体");
     CFont* old = dc->SelectObject(&glyphFont);
-    // A disabled cell's box is drawn in the inactive style.
-    dc->DrawFrameControl(&box, DFC_BUTTON, IsDisabled() ? DFCS_INACTIVE : DFCS_BUTTONCHECK);
     RECT inner = box;
     ::InflateRect(&inner, -2, -2);
     // States 1 and 2 each get a glyph; any other state draws an empty string inside the frame.
